Command 237 lets a program set most of a 3D object's state but read little of it back. A program that loads a mesh cannot learn how many vertices it has or where they lie, and one that changes the fog cannot restore it afterwards. Let programs read a mesh's vertex, normal and face counts, its vertices, normals and texture coordinates, each face's vertices, colour and material, a light's type and colour, and the scene's background and fog. Operations 0 to 47 keep their numbers and results; the new ones take 48 to 64, which give 0 today.

The operations of command 237 sit in one table, and the position of an entry is its number. The last entry is `Pick` at 47, so `kOperationCount` works out at 48. Near the end of the table stand `SetFogMethod`, `SetFogMode` and `SetFogParams`, and no entry there gives the fog back. The same one-way pattern holds for faces, materials, lights and the background.

This matters most for data that the program did not write itself. Once a mesh comes from a file through `LoadMesh`, the program has no record of its vertices or of how many there are. For the fog the difficulty is different: a program that wants to change it for a moment has to remember every earlier value itself, and it cannot do so if another part of the program set them.

The number range limits where new entries can go. An entry inserted beside its setter would renumber everything after it and break existing programs, so the readers go at the end, from 48 to 64. The comment by `kOperationCount` says that the range check follows the table, so the size needs no separate change. Higher numbers probably give 0 without looking at their operands at present. A program that passes one of the 17 numbers from 48 to 64 by mistake will now have its operands evaluated, and such a call can also fail on an operand, write into an array or give a result other than 0.

I start the new range with `GetLightType`, which takes no operands and gives 0 for an object without a light. The light and scene operations come first, then the counts, then the reads that take an index. The handlers themselves stand beside the code that sets the same state, because there a mismatch of layout is easiest to notice. Only the table has to follow the numbers.

The existing operations that return several numbers write them through an array operand, and I keep that convention. `call.Array` already covers a missing operand and an array of the wrong type as errors, and it hands back a null variable for an array that is too short. Each new reader takes all its operands first and only then looks for the mesh or light, so the evaluation of operands does not depend on the kind of object. If the array is short or the part is missing, nothing is written and nothing fails.

Vertices and normals are both lists of `Vector3`, so one template, `GetInMesh`, reads either, with the member list as its argument. `CountList` does the same for the three counts. I considered a separate function for each, but the bodies would differ only in the name of the list. Indices come straight from the program, so `EntryAt` checks them once for every list: a negative index or one equal to the size gives null. For a mesh with 8 vertices, operation 56 gives 8, index 7 is the last that reads anything, and 8 leaves the array alone.

A face is harder because the number of its vertices varies. `GetFaceVertices` asks `Array` for only one element, finds the face, and then compares its vertex count with what the array has left from its current element. The count is the result in either case. For a face with vertices 4, 5, 6 and 7 and an INT array of three elements, the result is 4 and the array is untouched. With four elements or more the four indices are written and the result is again 4. Copying the first three would give the program a triangle that the mesh does not contain, so I prefer to write nothing. The result then tells the program how large an array to provide.

The index list goes out without a leading count, since the result already carries it. A program that wants to pass the face on to `AddFaces` has to put the count in front itself, which is little work. A result of 0 means that there is no such face, or no mesh.

Face colours are stored as one 32-bit number, while a program works with separate colour numbers. `ArgbPart` takes one byte out and divides it by 255, and `WriteArgb` writes red, green and blue in that order. Take a face coloured 0xFF3366FF and a call of operation 63 with that face and a FLOAT array of four. Today 63 lies beyond the last entry and the array stays as it is. Afterwards the array holds 0.2, 0.4, 1 and 1, the last being the alpha. A component reads back as a multiple of 1/255, so a program that set 0.5 should expect a value close to that, not the same one.

The material is read for a face and not for the whole mesh. A mesh loaded from a file can have faces with different materials, so one answer for the mesh would be wrong for some of them. The ten numbers follow the array of ten that `SetMaterial` takes: the power, then the specular, emissive and ambient colours. That makes it possible to read a face's material from one mesh and give it to another unchanged in layout.

The ambient colour needs care. A material without an ambient colour of its own has a default value in that field, while the face really reflects its own colour. Copying the field would report black for such a face, and passing the array back through `SetMaterial` would then probably turn the ambient part black. `GetMaterial` therefore tests `ownAmbient` and writes the face colour when it is false. For a face coloured 0xFF3366FF without its own ambient, elements 7 to 9 become 0.2, 0.4 and 1.

Background and fog are read through `SceneRoot`, the same place the setters use, so any object of a scene gives the same answer. The three fog settings that are single numbers share `GetFogValue`, which takes the member of `SceneFog` as its argument; `enabled` comes out as 1 or 0. The three parameters go out as start, end and density, which should be the order in which `SetFogParams` takes them, so a saved array can be passed back as it stands.

Other users of the same objects should not be affected. The engine and the scene tests call frame methods such as `AddChild` and `SetPosition` directly and do not go through these operation numbers. The new handlers only read the object and write into the program's array, so nothing about drawing or picking changes.

A test should set each value and read it back, checking the exact element order for the fog parameters and the material. It should pin the boundaries: index -1, the last valid index and the one after it, and an array one element too short, which must stay unchanged. A face of four vertices with an array of three should give 4 and write nothing. A face without its own ambient colour should report its face colour. An object without a mesh should give 0 for the counts, and an INT array where a FLOAT one is expected should still fail as a wrong type.

@@ -113,11 +113,36 @@
   return {ReadFloat(v, first), ReadFloat(v, first + 1), ReadFloat(v, first + 2)};
 }
 
+// Takes three elements for red, green and blue, the order in which the operations that set a
+// colour read them; the alpha is left out.
+void WriteColour(Variable& v, int first, const Colour& c) {
+  WriteVector(v, first, {c.r, c.g, c.b});
+}
+// One byte of a D3DCOLOR as a number from 0 to 1: the alpha at shift 24, red at 16, green at 8
+// and blue at 0.
+float ArgbPart(std::uint32_t argb, int shift) {
+  return static_cast<float>((argb >> shift) & 255) / 255;
+}
+void WriteArgb(Variable& v, int first, std::uint32_t argb) {
+  WriteVector(v, first, {ArgbPart(argb, 16), ArgbPart(argb, 8), ArgbPart(argb, 0)});
+}
+
 Frame& Frame0(ObjectCall& call) { return call.object.frame; }
 // Null for an object without a mesh; View below works the same way, so the handlers test both
 // before use. The frame, in contrast, is part of each object.
 MeshBuilder* Mesh(ObjectCall& call) { return call.object.mesh.get(); }
 Viewport* View(ObjectCall& call) { return call.object.viewport.get(); }
+// An entry of one of a mesh's lists, or null for an index outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+// Null as well for an object without a mesh.
+const Face* FaceAt(ObjectCall& call, std::int32_t index) {
+  MeshBuilder* mesh = Mesh(call);
+  return mesh ? EntryAt(mesh->Faces, index) : nullptr;
+}
 // Background and fog are kept at the top of the frame tree, so setting them through one object
 // changes them for its whole scene.
 Frame& SceneRoot(ObjectCall& call) { return call.object.frame.Root(); }
@@ -204,6 +229,26 @@
   // An index outside the list changes nothing; the method's false is not passed on and the result
   // is still 0.
   if (MeshBuilder* mesh = Mesh(call)) (mesh->*Set)(index, v);
+  return call.Result(0);
+}
+
+// The length of one of the mesh's lists, or 0 without a mesh. The indices that the operations on
+// single entries accept are those below it.
+template <auto List>
+bool CountList(ObjectCall& call) {
+  MeshBuilder* mesh = Mesh(call);
+  return call.Result(mesh ? static_cast<std::int32_t>((mesh->*List).size()) : 0);
+}
+
+// The counterpart of SetInMesh. An index outside the list leaves the array as it is.
+template <std::vector<Vector3> MeshBuilder::*List>
+bool GetInMesh(ObjectCall& call) {
+  std::int32_t index;
+  Variable* out;
+  if (!call.Int(index) || !call.Array(T_FLOAT, 3, out)) return false;
+  MeshBuilder* mesh = Mesh(call);
+  const Vector3* entry = mesh ? EntryAt(mesh->*List, index) : nullptr;
+  if (entry && out) WriteVector(*out, 0, *entry);
   return call.Result(0);
 }
 
@@ -243,6 +288,22 @@
   return call.Result(0);
 }
 
+// The vertex indices of one face through an INT array, without a count in front of them: the
+// count is the result, 0 when there is no such face.
+bool GetFaceVertices(ObjectCall& call) {
+  std::int32_t index;
+  Variable* out;
+  // Asks for one element only, because the number needed is not known before the face is.
+  if (!call.Int(index) || !call.Array(T_INT, 1, out)) return false;
+  const Face* face = FaceAt(call, index);
+  if (!face) return call.Result(0);
+  const std::size_t count = face->vertices.size();
+  // An array that is too short stays as it is; the result still tells how many elements to give.
+  if (out && ObjectCall::Elements(*out) >= count)
+    std::memcpy(out->Data, face->vertices.data(), count * sizeof(std::int32_t));
+  return call.Result(static_cast<std::int32_t>(count));
+}
+
 bool SetFaceColour(ObjectCall& call) {
   std::int32_t face;
   std::uint32_t argb;
@@ -250,6 +311,18 @@
   // last operand.
   if (!call.Int(face) || !ColourOperands(call, argb)) return false;
   if (MeshBuilder* mesh = Mesh(call)) mesh->SetFaceColour(face, argb);
+  return call.Result(0);
+}
+
+// Red, green, blue and alpha, in the order of SetFaceColour's operands.
+bool GetFaceColour(ObjectCall& call) {
+  std::int32_t index;
+  Variable* out;
+  if (!call.Int(index) || !call.Array(T_FLOAT, 4, out)) return false;
+  const Face* face = FaceAt(call, index);
+  if (!face || !out) return call.Result(0);
+  WriteArgb(*out, 0, face->colour);
+  WriteFloat(*out, 3, ArgbPart(face->colour, 24));
   return call.Result(0);
 }
 
@@ -317,6 +390,16 @@
   return call.Result(0);
 }
 
+bool GetTextureCoordinates(ObjectCall& call) {
+  std::int32_t index;
+  Variable* out;
+  if (!call.Int(index) || !call.Array(T_FLOAT, 2, out)) return false;
+  MeshBuilder* mesh = Mesh(call);
+  const TextureCoordinate* entry = mesh ? EntryAt(mesh->TexCoords, index) : nullptr;
+  if (entry && out) WriteFloat(*out, 0, entry->u), WriteFloat(*out, 1, entry->v);
+  return call.Result(0);
+}
+
 bool LoadMesh(ObjectCall& call) {
   std::string name;
   std::int32_t position;
@@ -438,6 +521,28 @@
   // The vertices behind it move down by one, so after deleting 3 the old 4 is the new 3. A program
   // deleting several should go from the highest index down.
   if (MeshBuilder* mesh = Mesh(call)) mesh->DeleteVertices(index, 1);
+  return call.Result(0);
+}
+
+// The material of one face, since the faces of a loaded mesh may differ, in the layout of the
+// array that SetMaterial reads.
+bool GetMaterial(ObjectCall& call) {
+  std::int32_t index;
+  Variable* out;
+  if (!call.Int(index) || !call.Array(T_FLOAT, 10, out)) return false;
+  const Face* face = FaceAt(call, index);
+  if (!face || !out) return call.Result(0);
+  // The face was found in the object's mesh, so there is one.
+  const Material& m = Mesh(call)->MaterialOf(*face);
+  WriteFloat(*out, 0, m.power);
+  WriteColour(*out, 1, m.specular);
+  WriteColour(*out, 4, m.emissive);
+  // Without an ambient colour of its own the material reflects the face's colour, so that is what
+  // the program gets.
+  if (m.ownAmbient)
+    WriteColour(*out, 7, m.ambient);
+  else
+    WriteArgb(*out, 7, face->colour);
   return call.Result(0);
 }
 
@@ -502,10 +607,31 @@
   return call.Result(0);
 }
 
+bool GetLightColour(ObjectCall& call) {
+  Variable* out;
+  if (!call.Array(T_FLOAT, 3, out)) return false;
+  const Light* light = call.object.light.get();
+  if (light && out) WriteColour(*out, 0, light->colour);
+  return call.Result(0);
+}
+
+// The type is the result; an object without a light gives 0.
+bool GetLightType(ObjectCall& call) {
+  const Light* light = call.object.light.get();
+  return call.Result(light ? light->type : 0);
+}
+
 bool SetBackground(ObjectCall& call) {
   Colour c;
   if (!call.Floats(3, &c.r)) return false;
   SceneRoot(call).Background = c;
+  return call.Result(0);
+}
+
+bool GetBackground(ObjectCall& call) {
+  Variable* out;
+  if (!call.Array(T_FLOAT, 3, out)) return false;
+  if (out) WriteColour(*out, 0, SceneRoot(call).Background);
   return call.Result(0);
 }
 
@@ -534,6 +660,28 @@
 }
 bool SetFogMode(ObjectCall& call) {
   return SetFogValue(call, [](SceneFog& fog, int v) { fog.mode = v; });
+}
+
+// The fog settings that are one number, given as the result; `enabled` comes out as 1 or 0.
+template <auto Field>
+bool GetFogValue(ObjectCall& call) {
+  return call.Result(static_cast<std::int32_t>(SceneRoot(call).Fog.*Field));
+}
+
+bool GetFogColour(ObjectCall& call) {
+  Variable* out;
+  if (!call.Array(T_FLOAT, 3, out)) return false;
+  if (out) WriteColour(*out, 0, SceneRoot(call).Fog.colour);
+  return call.Result(0);
+}
+
+// The start, the end and the density, in the order of SetFogParams' operands.
+bool GetFogParams(ObjectCall& call) {
+  Variable* out;
+  if (!call.Array(T_FLOAT, 3, out)) return false;
+  const SceneFog& fog = SceneRoot(call).Fog;
+  if (out) WriteVector(*out, 0, {fog.start, fog.end, fog.density});
+  return call.Result(0);
 }
 
 bool SetFogParams(ObjectCall& call) {
@@ -733,6 +881,23 @@
     SetFogMode,                          // 45
     SetFogParams,                        // 46
     Pick,                                // 47
+    GetLightType,                        // 48
+    GetLightColour,                      // 49
+    GetBackground,                       // 50
+    GetFogColour,                        // 51
+    GetFogValue<&SceneFog::enabled>,     // 52
+    GetFogValue<&SceneFog::method>,      // 53
+    GetFogValue<&SceneFog::mode>,        // 54
+    GetFogParams,                        // 55
+    CountList<&MeshBuilder::Positions>,  // 56
+    CountList<&MeshBuilder::Normals>,    // 57
+    CountList<&MeshBuilder::Faces>,      // 58
+    GetInMesh<&MeshBuilder::Positions>,  // 59
+    GetInMesh<&MeshBuilder::Normals>,    // 60
+    GetTextureCoordinates,               // 61
+    GetFaceVertices,                     // 62
+    GetFaceColour,                       // 63
+    GetMaterial,                         // 64
 };
 // Taken from the table itself, so the range check below follows when an entry is added.
 constexpr int kOperationCount = sizeof kOperations / sizeof *kOperations;
